A trace saved in the wrong form is refused with a fault that hides the cause. A file with a UTF-8 byte-order mark, a UTF-16 file or a file compressed with gzip, xz or zstd is told that its line ends in a carriage return, that its listing line has no newline or that a line is too long. The reader should recognise these forms from the start of the trace and name the form in the fault, however the input is cut into pieces. Such traces stay refused, and plain text traces are read as before.

The reader judges the first line of a trace by the same general rules as any other line. In `line` it checks the length against `max_line`, then looks for a trailing carriage return, and only then hands the bytes to the branch for the current state. Nothing on that way asks whether the bytes are plain text at all. A trace that went through a shell or an editor with another default encoding, or that was compressed for storage, is therefore refused for whichever rule its bytes happen to break first.

The carriage return check shows that this kind of help already has a place here. It tells the user that the trace has CR LF line ends where its lines end in LF alone, which describes how the file was saved and not just a bad character. A byte-order mark, UTF-16 text and a compressed file are mistakes of the same sort, so I want them reported in the same manner: a refusal that names the form.

Take the bytes EF BB BF followed by `List: [25:0] `, a carriage return and a newline. At present `line` finds the carriage return and fails with "the line ends in a carriage return: ...". A user who then fixes the line ends gets a second refusal, because the mark is still there, and this one probably only says that the line is not a listing line. With the new check the first answer is "the trace starts with a UTF-8 byte-order mark, where it starts with "List: " alone", and the user learns about the mark at once.

Now take a short gzip file, starting with 1F 8B, that happens to contain no newline byte. All of it waits in `pending_` until `finish`, which today says "the listing line has no newline: the trace ends inside it". That is true of the bytes but useless to the reader of the message. With the check in the `expect::pool` case the fault becomes "the trace is compressed with gzip, where it is read as plain text".

UTF-16 also runs into the length limit early, because it spends two bytes on each of these characters. A start-up listing of 600,000 characters fits under `max_line`, which is 1 << 20 bytes, but the same listing takes 1,200,000 bytes in UTF-16 and is refused as too long. So the form has to be examined before the length verdict, both in `line` and at the two places in `feed` that give up on a line whose newline has not come.

I considered skipping a UTF-8 mark or converting the text, which would be friendlier still. It would also widen what the reader accepts, and any column it reports would then have to be counted from a different start. The existing choice for CR LF is to refuse and explain, so I keep to that. Decompression would need a library for each format, and a user can easily pipe the file through the right tool once the message names it.

The forms suit a small table of leading bytes, each with its fault text, and a function that returns the fault or null. Some leads contain NUL bytes, so they are `std::string_view` literals that carry their own length instead of C strings. The longest lead is computed from the table rather than written as a number, so a form added later cannot leave that length out of date.

UTF-16 gets four leads: little and big endian, each with a byte-order mark and without. Without a mark I ask for the whole word `List` in two-byte characters, which no other text is likely to start with. With a mark I also ask for the `L` after it, because FF FE alone is also how little-endian UTF-32 begins, and calling that UTF-16 would be wrong. Such a file matches no lead and keeps the fault it gets today.

The verdict must not depend on how the input is cut. The fuzz driver feeds one reader a whole text and another the same text in pieces, and I expect it to compare the two. In `line` and `finish` the start of the line is complete. In the branch of `feed` that continues `pending_`, however, the held part may be a single byte when a very large piece arrives. I therefore append up to `foreign_lead_size` bytes of that piece before looking. If `pending_` holds only FF and the next piece starts with FE, `L` and a NUL, the lead is matched just as it would be in one piece.

The check applies only while `state_` is `expect::pool`, because that is the one state in which the line at hand is the start of the trace. Later lines keep their present faults, even if one of them contains a stray mark. The cost is a few short comparisons on the first line, and later lines pay for one more test of `state_` where they reach these places.

No plain text trace can be caught by mistake. A valid trace starts with `List: `, and none of the leads is a prefix of that or begins with those characters. The set of accepted traces therefore stays the same, and only the fault text changes for input that is refused anyway. A file cut off inside its lead, such as EF BB alone, matches nothing and still gets the message about the missing newline.

Tests should pin down one trace for each form and the text of its fault, including a marked trace with CR LF line ends, where the mark must win over the carriage return. A compressed start without any newline should go through `finish`, and a UTF-16 listing above `max_line` bytes through `feed`. Each case should also be fed one byte at a time, and once as a single byte followed by all the rest, with the same error expected. Finally, a plain listing longer than `max_line` must still be reported as too long.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace trace {
 
@@ -13,6 +14,40 @@
 const char winner_lead[] = "winner: ";
 constexpr std::size_t listing_lead_size = sizeof listing_lead - 1;
 constexpr std::size_t winner_lead_size = sizeof winner_lead - 1;
+
+// How a trace starts when it was saved in another form than the plain text
+// it is read as, and the fault to report: text in another encoding, as some
+// shells and editors write it, or a compressed file.  Some leads hold NUL
+// bytes, so each is a view that knows its length.
+struct foreign_form {
+    std::string_view lead;
+    const char *fault;
+};
+
+using namespace std::string_view_literals;
+
+constexpr char utf16_fault[] = "the trace is UTF-16 text, where it is read as text of one byte a character";
+
+// UTF-16 comes in either byte order, with a byte-order mark or without.
+// With one, the L after it tells it from UTF-32.
+constexpr foreign_form foreign_forms[] = {
+    {"\xef\xbb\xbf"sv, "the trace starts with a UTF-8 byte-order mark, where it starts with \"List: \" alone"},
+    {"\xff\xfeL\0"sv, utf16_fault},
+    {"\xfe\xff\0L"sv, utf16_fault},
+    {"L\0i\0s\0t\0"sv, utf16_fault},
+    {"\0L\0i\0s\0t"sv, utf16_fault},
+    {"\x1f\x8b"sv, "the trace is compressed with gzip, where it is read as plain text"},
+    {"\xfd\x37zXZ\0"sv, "the trace is compressed with xz, where it is read as plain text"},
+    {"\x28\xb5\x2f\xfd"sv, "the trace is compressed with zstd, where it is read as plain text"},
+};
+
+// The length of the longest lead: this much of a trace tells its form.
+constexpr std::size_t foreign_lead_size = [] {
+    std::size_t longest = 0;
+    for (const foreign_form &form : foreign_forms)
+        longest = std::max(longest, form.lead.size());
+    return longest;
+}();
 
 // Numbers are written as printf's %d writes them: an optional minus sign,
 // then 0 or digits without a leading zero.  Eighteen digits at most, so
@@ -113,6 +148,17 @@
         groups.push_back(c);
     }
     return true;
+}
+
+// Tells from the n bytes at s, the start of a trace, whether it was saved
+// in one of the foreign forms: returns the fault to report, null if not.
+const char *foreign_fault(const char *s, std::size_t n)
+{
+    const std::string_view start(s, n);
+    for (const foreign_form &form : foreign_forms)
+        if (start.starts_with(form.lead))
+            return form.fault;
+    return nullptr;
 }
 
 std::string plural(std::int64_t n, const char *one, const char *many)
@@ -228,8 +274,14 @@
     if (!pending_.empty()) {
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', size));
         std::size_t take = static_cast<std::size_t>((newline != nullptr ? newline : end) - p);
-        if (pending_.size() + take > max_line)
+        if (pending_.size() + take > max_line) {
+            // Enough of the line to tell its form, wherever the pieces
+            // were cut.
+            pending_.append(p, std::min(take, foreign_lead_size));
+            if (const char *fault = state_ == expect::pool ? foreign_fault(pending_.data(), pending_.size()) : nullptr)
+                return fail(fault);
             return too_long();
+        }
         pending_.append(p, take);
         if (newline == nullptr)
             return true;
@@ -244,8 +296,12 @@
             break;
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (newline == nullptr) {
-            if (static_cast<std::size_t>(end - p) > max_line)
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            if (left > max_line) {
+                if (const char *fault = state_ == expect::pool ? foreign_fault(p, left) : nullptr)
+                    return fail(fault);
                 return too_long();
+            }
             pending_.assign(p, end);
             break;
         }
@@ -406,6 +462,8 @@
     if (!pending_.empty()) {
         switch (state_) {
         case expect::pool:
+            if (const char *fault = foreign_fault(pending_.data(), pending_.size()))
+                return fail(fault);
             return fail("the listing line has no newline: the trace ends inside it");
         case expect::listing:
             return fail("the trace ends inside " + lottery + ": its listing line has no newline");
@@ -430,6 +488,10 @@
 
 bool reader::line(const char *s, std::size_t n)
 {
+    // The form of the trace comes first: in a foreign one the length and the
+    // last byte of the line say nothing of what is wrong.
+    if (const char *fault = state_ == expect::pool ? foreign_fault(s, n) : nullptr)
+        return fail(fault);
     if (n > max_line)
         return too_long();
     if (n > 0 && s[n - 1] == '\r')
